When the walk behind the English-left test breaks down, the test output does not say so clearly. If a shipped language cannot be put in use, the walk goes on in whatever language was active before and its texts are judged under the wrong name. A dialog box that never opens, or a window that is missing, leads to a failure without a name or to a crash. Failures of the walk should name the language, and the box or window where one is involved, and a language whose walk failed fatally should not be judged. The test should also fail clearly when there is no language besides English to compare.

The test compares two walks, one in English and one in each other language, and it trusts both to be complete and in the right language. Apart from a minimum count of the English texts, nothing in the present test body checks that trust. `walkLanguage` calls `rig.useLanguageFile(language)` and goes straight on to queue the dice and click. `useLanguageFile` reports an unknown file with `ASSERT_NE`, and a fatal assertion in a helper only returns from that helper. The caller therefore carries on with the previous language still selected.

Suppose the languages begin with English.lan and then Danish.lan, and the settings' list lacks Danish.lan. Under the present lines the assertion fails once, the second walk then reads English again, and nearly every text equals its English counterpart. The list of leftovers fills with Danish.lan lines, although the Danish file was never read. Under the new lines `walkLanguage` returns at once, the loop stops, and no Danish.lan line is produced. What remains is the one failure about the settings' list, with a trace that says `walking Danish.lan`.

In `walkLanguage` I test `::testing::Test::HasFatalFailure()` right after the language is chosen. The leading `::` matters, because this code probably sits in a namespace that is itself called `testing`. That function reports any fatal failure of the whole test, not just a recent one, so walking further languages after one has failed would make each of them return early. The loop therefore has to stop at the first broken language. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that leaves the test body immediately and loses what `left` has already collected from earlier languages. A `break` keeps those lines for the report that follows the loop.

The English walk needs its own check. If it breaks, `english` may be empty or partial, and the assertion on more than 150 texts would add a second failure that only repeats the symptom. I return before that assertion. The language list also deserves a check before `languages.front()`, which is undefined on an empty vector. A list holding only English is no better, because the loop skips that entry and the test passes without comparing anything. Requiring more than one language covers both cases.

The boxes have a subtler problem. `read` schedules a zero timer through `whenBoxOpens`, and the next line opens the box. If `askYesNo` returned without opening one, that timer would still be waiting when `message` opens its box. The message box would then be read as `box question` and rejected, and the second timer would probably find no modal widget and fail with nothing to say which kind was meant. I therefore pass the opening call into `read`, so that scheduling, opening and checking belong together.

After `open()` returns, the size of `walk` tells whether anything was read, since every text gets a key of its own. With an ordinary question box the buttons alone make the map grow, and nothing is reported. If the size is unchanged, `ADD_FAILURE` says so and `processEvents` lets the waiting timer run there, before the next box can receive it. I call `processEvents` only in that failing case, so a healthy run handles no extra events. A flag captured by reference would also work, but a late timer could write to it after its scope has ended.

Two places can dereference a null pointer. The result of `qobject_cast<QDialog*>(box)` is used unchecked, so a modal widget of another class crashes the run. The new lines report the class name and close such a widget, because returning without closing it could leave its event loop running. `walkWindow` likewise calls `findChildren` on whatever it is given, and the view of the settings host can be null if it was never made. An `ASSERT_NE` that prints `where` turns that crash into a named failure.

The comparison of texts and its exceptions stay as they are, so a complete walk is judged as before. The new language count should hold, because the test is written for several shipped languages. The checks worth trying by hand are a language file missing from the settings' list and a box call that returns at once. Each should give failures that carry the language, and the second should also carry the kind of box.

@@ -87,6 +87,7 @@
 // What `window` shows and says: its title, and the caption, tool tip and accessible name,
 // description and value of every visible widget.
 void walkWindow(QWidget* window, const std::string& where, Walk& walk) {
+    ASSERT_NE(window, nullptr) << where << " has no window to read";
     const auto add = [&walk, &where](const QString& place, const QString& text) {
         if (text.trimmed().isEmpty()) {
             return;
@@ -133,24 +134,39 @@
 
 // The buttons and title of each kind of box the game opens.
 void walkBoxes(QtDialogs& dialogs, Walk& walk) {
-    const auto read = [&walk](const char* kind) {
+    const auto read = [&walk](const char* kind, const auto& open) {
+        SCOPED_TRACE(std::string("box ") + kind);
         whenBoxOpens([&walk, kind](QWidget* box) {
             walkWindow(box, std::string("box ") + kind, walk);
-            qobject_cast<QDialog*>(box)->reject();
+            auto* dialog = qobject_cast<QDialog*>(box);
+            EXPECT_NE(dialog, nullptr) << "the box is a " << box->metaObject()->className();
+            if (dialog != nullptr) {
+                dialog->reject();
+            } else {
+                box->close();
+            }
         });
+        const std::size_t before = walk.size();
+        open();
+        if (walk.size() == before) {
+            ADD_FAILURE() << "no box opened, or one without any text";
+            // A reading still waiting for its box must not fall on the next one.
+            QApplication::processEvents();
+        }
     };
-    read("question");
-    dialogs.askYesNo("Brisvane", "?", DefaultButton::No);
-    read("message");
-    dialogs.message("Brisvane", "!", MessageKind::Information);
-    read("input");
-    dialogs.inputBox("", "Brisvane", "");
+    read("question", [&dialogs] { dialogs.askYesNo("Brisvane", "?", DefaultButton::No); });
+    read("message", [&dialogs] { dialogs.message("Brisvane", "!", MessageKind::Information); });
+    read("input", [&dialogs] { dialogs.inputBox("", "Brisvane", ""); });
 }
 
 Walk walkLanguage(MainRig& rig, TranslationWindows& windows, QtDialogs& dialogs,
                   const std::string& language) {
     Walk walk;
+    SCOPED_TRACE("walking " + language);
     rig.useLanguageFile(language);
+    if (::testing::Test::HasFatalFailure()) {
+        return walk; // another language is still in use: its texts would be taken for this one's
+    }
     rig.random.queueFaces({6, 6, 6, 6, 5, 5});
     rig.click("Roll"); // dice on the table, the card evaluated
     rig.click("Image1");
@@ -202,7 +218,11 @@
     dialogs.setLanguage(&rig.program.language());
 
     const std::vector<std::string> languages = shippedLanguages();
+    ASSERT_GT(languages.size(), 1u) << "no shipped language to compare with English";
     const Walk english = walkLanguage(rig, windows, dialogs, languages.front());
+    if (HasFatalFailure()) {
+        return; // nothing to compare with; the failure says why
+    }
     ASSERT_GT(english.size(), 150u) << "the walk finds the windows' texts";
     std::vector<std::string> left;
     for (const std::string& language : languages) {
@@ -210,6 +230,9 @@
             continue;
         }
         const Walk walk = walkLanguage(rig, windows, dialogs, language);
+        if (HasFatalFailure()) {
+            break; // a broken walk is not judged; what the languages before it left is
+        }
         for (const auto& [place, text] : walk) {
             const auto it = english.find(place);
             if (it != english.end() && it->second == text && !excepted(language, place, text)) {
